When a document's horizontal and vertical resolutions differ, the preview draws its dotted side margins too long or too short for the sheet. They should match the sheet's scale. A document that reports only a vertical resolution should also be scaled by its real height, so that it fits the window.

`CalculaEscala` knows that a page can have pixels that are not square. It converts `document.pageHeight` to pixels of the horizontal resolution before deriving `Q`, so the factor `F` applies to heights measured that way. `DibujaHoja` skips the conversion: its `alto` is the raw `document.pageHeight` times `F`, which mixes vertical printer pixels with a horizontal scale. `alto` is probably where the vertical margin rules end. With equal resolutions the two heights agree, which hides the mistake.

Take a page 2400 pixels wide and 6000 high at 300 by 600 pixels per inch, with `F` at 0.25. The converted height is 3000, so the rules should be 750 screen pixels long, but `alto` is 1500 today, twice that. With 600 by 300 the error goes the other way and the rules stop halfway. Once both functions use the same converted height, the first case gives 750, while `ancho` stays at 600.

The conversion has a gap of its own, because it checks `resolutionY` but not `resolutionX`. With `resolutionX` at 0 and `resolutionY` at 300, a height of 3000 becomes 0 and `Q` becomes 1. For a page 2400 wide in a visible area of 600 by 600, `Fy` is then 600 and `F` is 0.25 from the width alone, so a height of 3000 would need 750 pixels. If a missing resolution in either direction leaves the height unconverted, `Q` is 3000 and `F` is 0.2, which fits. Sharing the conversion without this check would also shrink `alto` to 0 for such a document.

I prefer one shared conversion to a second copy of the formula, since the two heights must not diverge again. Ending the rules at `screen.pageHeight` would be shorter, but it could move their ends for ordinary documents too, because `F` is the smaller of two factors. I keep the minimum of one pixel at `Q`, where it protects the division. A test should pin the end of the vertical rules for 300 by 600, the unchanged result for equal resolutions, and the scale when `resolutionX` is 0.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr platform::TColor kRed = 0x0000FF;
+
+// A document's page height in pixels of its horizontal resolution, so that one factor scales both
+// sides of a page whose pixels are not square. Where either resolution is missing the pixels
+// count as square and the height stays as it is.
+int AltoEnPixelesX(const PageMetrics& medidas)
+{
+    if (medidas.resolutionX <= 0 || medidas.resolutionY <= 0)
+        return medidas.pageHeight;
+    return RoundHalfEven(double(medidas.pageHeight) / medidas.resolutionY * medidas.resolutionX);
+}
 
 // The font lowered a pixel at a time until its letters fit the cell. A screen font's letters
 // advance by fractions of a pixel: where they are wider than the whole pixels of the cell, a
@@ -54,10 +64,7 @@
 void PreviewSheets::CalculaEscala(platform::TCanvas& canvas, int anchoVisible, int altoVisible)
 {
     const double P = std::max(1, document.pageWidth);
-    const double alto = document.resolutionY > 0
-                            ? double(document.pageHeight) * 1.0 / document.resolutionY * document.resolutionX
-                            : double(document.pageHeight);
-    const double Q = std::max(1, RoundHalfEven(alto));
+    const double Q = std::max(1, AltoEnPixelesX(document));
     Fx = double(anchoVisible) * zoom / P;
     Fy = double(altoVisible) * zoom / Q;
     F = Fx >= Fy ? Fy : Fx;
@@ -93,7 +100,7 @@
     canvas.Pen.Color = kRed;
     canvas.Pen.Style = platform::TPenStyle::psDot;
     const int ancho = RoundHalfEven(std::max(1, document.pageWidth) * F);
-    const int alto = RoundHalfEven(document.pageHeight * F);
+    const int alto = RoundHalfEven(AltoEnPixelesX(document) * F);
     for (int y : {screen.LineaAPixel(1), screen.LineaAPixel(int64_t(screen.lines) + 1)}) {
         canvas.MoveTo(0, y);
         canvas.LineTo(ancho, y);
